The mesh tests check painted pictures unevenly. In the stripe layout test, the overpainted picture is compared by its blue byte alone, while the colour offset picture is compared in all three channels. The falling-diagonal check looks at seven hand-picked points, and the cube mesh check looks at every third pixel, again in blue alone. A wrong green or red byte, or a wrong pixel between the samples, passes unnoticed. These checks should cover the whole picture in all three channels, state the expected pattern as a rule, and report the first wrong pixel of a picture.

The checks in question all ask one thing: are the pixels of a given pattern painted, and are the others left as they were? Each place asks it in its own way. The layout loop derives `want` from `c.covered` and compares `a.Pixel(x, y)[0]` for one picture and `Px(b, x, y)` for the other. The diagonal check walks a braced list whose first element alone is spelled `std::tuple`, and the cube check steps through the picture by three. The index `[0]` is the blue byte, because `Pixel` points at B, G, R.

This costs coverage as well as clarity. Suppose an overpaint member left red alone, so that a covered pixel came out as (0, 0, 255). The present check on `a` reads 0, wants 0 and passes. Comparing the whole pixel against (0, 0, 0) fails at that position. The same applies to `diag`, where a pixel of (128, 0, 0) on the diagonal satisfies the present expectation of 128.

The sampling has a similar hole. In the cube check, x takes the values 0, 3, 6, 9, 12 and so on, so column 10, the first column of the second square, is not looked at. If pixel (10, 0) stayed white, the loop would pass. Under the rule that x / 10 + y / 10 is odd, that pixel gives 1 and must be black, so a check of every pixel catches it. The loop visits 14 × 14 points, which is 196 of the picture's 1600 pixels.

I want one helper, `Covers`, that takes the result, the input, the predicate and the painted value. A covered pixel must hold the value in all three channels, and any other pixel must equal the input's pixel. Taking the input rather than a second number expresses "left as it was" directly, and it also supplies the expected size. A size mismatch has to be a failure of its own: otherwise a loop bounded by an empty result would succeed without checking anything, and one bounded by the input would read beyond a smaller result.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` internally. A fatal assertion inside a helper leaves only the helper, so the layout loop would carry on with a bad case unless it tested for that separately. With a returned result, the caller decides: the layout loop uses `ASSERT_TRUE`, so it still stops at the first bad case, while the other two checks use the non-fatal `EXPECT_TRUE`. I considered comparing with a complete expected `Bitmap` through `EXPECT_EQ`, but that failure would not name a coordinate, which is what one needs to diagnose a stripe.

The layout loop has a second job that must survive. Its `count` feeds the expectation of six draws per covered pixel, so I keep the counting loop and reduce it to adding up `c.covered(x, y)`. One visible difference is the order of failures: the overpainted picture is now checked completely before the offset picture, whereas today the two are compared pixel by pixel in turn. The message therefore says which of the two pictures is wrong.

For the diagonals, the predicate is `Mod(x - y, 11) == 0`, which is the rule the existing comment states. `Mod` keeps the remainder in 0 … 10 below the main diagonal too. At (5, 16) the difference is −11, which gives 0, so the pixel is painted; at (6, 16) it is −10, which gives 1, so it is not. All seven present points agree with the rule and lie inside the 30 × 30 picture, so none of those checks is lost. The sampled cube points are likewise a subset of the new check.

The stricter expectations should hold for the filters as they stand. The diagonals are painted with 128 in all three colour slots and the cube with 0 in all three, so grey and black are the right whole-pixel values. A failure in `diag` or `cube` now yields one message with the first wrong coordinate instead of one message per wrong sample. That is less output, but the position and both colours are enough to start from.

@@ -17,6 +17,23 @@
 // Remainder kept in 0 … n − 1 for negative a, as for x − y below the diagonal: Mod(−3, 6) is 3
 // where −3 % 6 gives −3.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// Succeeds when every covered pixel of `out` holds `on` in all three channels and every other pixel
+// is as in `in`. Names only the first wrong pixel, so one bad layout does not flood the log.
+testing::AssertionResult Covers(const Bitmap& out, const Bitmap& in, const std::function<bool(int, int)>& covered,
+                                int on) {
+  if (out.Width() != in.Width() || out.Height() != in.Height())
+    return testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height();
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      const std::vector<int> want = covered(x, y) ? std::vector<int>(3, on) : Px(in, x, y);
+      const std::vector<int> got = Px(out, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": got " << testing::PrintToString(got)
+                                           << ", want " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,16 +100,10 @@
     // Number of covered pixels, used to predict how many numbers the random member draws.
     int count = 0;
     for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) {
-        const int want = c.covered(x, y) ? 0 : 255;
-        count += want == 0;
-        // ASSERT stops at the first wrong pixel, so one bad layout does not flood the log with 391
-        // failures.
-        ASSERT_EQ(a.Pixel(x, y)[0], want) << "case " << row << " at " << x << "," << y;
-        // All three channels are checked here, since an offset of −255 clamps every channel of 255
-        // to 0.
-        ASSERT_EQ(Px(b, x, y), std::vector<int>(3, want)) << "case " << row << " at " << x << "," << y;
-      }
+      for (int x = 0; x < 23; ++x) count += c.covered(x, y);
+    ASSERT_TRUE(Covers(a, white, c.covered, 0)) << "case " << row << ", overpaint";
+    // An offset of −255 clamps every channel of 255 to 0.
+    ASSERT_TRUE(Covers(b, white, c.covered, 0)) << "case " << row << ", colour offset";
     // The clock is set only now, so the seed the random member takes is the case's row number.
     FixedClock clock(row);
     EXPECT_EQ(Apply(c.random, white, slots(1)), white);
@@ -112,11 +123,11 @@
   EXPECT_EQ(Px(out, 5, 22), (std::vector<int>{132, 255, 255}));
   EXPECT_EQ(Px(out, 5, 5), (std::vector<int>{100, 224, 230}));
   // Falling diagonals in grey 128 where x − y is a multiple of 11.
-  const Bitmap diag = Apply(FilterMesh2OverpaintVertOnly, Uniform(30, 30, 0, 0, 0), {128, 128, 128, 10, 1});
+  const Bitmap black = Uniform(30, 30, 0, 0, 0);
+  const Bitmap diag = Apply(FilterMesh2OverpaintVertOnly, black, {128, 128, 128, 10, 1});
   // (16, 5) and (5, 16) have x − y of 11 and −11 and are on; (1, 0) and (6, 16) give 1 and −10 and
   // are off.
-  for (auto [x, y, on] : {std::tuple{0, 0, true}, {11, 0, true}, {0, 11, true}, {16, 5, true}, {1, 0, false}, {5, 16, true}, {6, 16, false}})
-    EXPECT_EQ(diag.Pixel(x, y)[0], on ? 128 : 0) << x << "," << y;
+  EXPECT_TRUE(Covers(diag, black, [](int x, int y) { return Mod(x - y, 11) == 0; }, 128));
   // Gap 1 and width 200: one column in 201 stays.
   const Bitmap wide = Apply(FilterMesh1ColorOffsetVertOnly, Uniform(402, 1, 0, 0, 0), {255, 255, 255, 1, 200});
   // Period 201: columns 0–199 are covered, 200 stays, then 201–400 are covered and 401 = 200 + 201
@@ -126,8 +137,8 @@
   EXPECT_EQ(wide.Pixel(201, 0)[0], 255);
   EXPECT_EQ(wide.Pixel(401, 0)[0], 0);
   // Cube mesh at its defaults: a checkerboard of 10 × 10 squares.
-  const Bitmap cube = Apply(FilterCubeMesh1Overpaint, Uniform(40, 40, 255, 255, 255), {0, 0, 0, 10, 10, 10, 10});
-  // Samples every third pixel; squares where x / 10 + y / 10 is odd are painted black.
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 40; x += 3) EXPECT_EQ(cube.Pixel(x, y)[0], ((x / 10 + y / 10) % 2) ? 0 : 255) << x << "," << y;
+  const Bitmap white = Uniform(40, 40, 255, 255, 255);
+  const Bitmap cube = Apply(FilterCubeMesh1Overpaint, white, {0, 0, 0, 10, 10, 10, 10});
+  // Squares where x / 10 + y / 10 is odd are painted black.
+  EXPECT_TRUE(Covers(cube, white, [](int x, int y) { return (x / 10 + y / 10) % 2 == 1; }, 0));
 }
